While the search for similar files checks sizes and looks for duplicates, the status frame says nothing about what it has found so far. On a large list the user cannot tell whether the percentage or the minimum size was chosen badly until the whole search is over.

Please show a running count in the action label: the files found too small during the size check, and the pairs found during the duplicate search. It should appear once there is something to count and must not slow the search noticeably. The groups found, and their order, must stay as they are.

The row work of phase 2 and phase 3 only stores results. Phase 2 writes a flag into `tooSmall`, and phase 3 writes a list into `partnersByRow`. Both lambdas leave their `Rthreadrundata&` parameter unnamed, so nothing about a hit leaves the worker while the phase runs. The pairs reach the duplicate table only in `addPairsAndFinish`, after phase 3 has ended, so the table cannot show progress earlier either.

The count would be useful because both limits are chosen by the user. If the percentage is too low, the number of pairs climbs very quickly, and if the minimum size is too high, most of the list counts as too small. Someone who sees that early can abort, change the option and start again. The executor's progress only tells how many rows are done, which is the same for a good and a bad choice.

The program already has a channel for this. `Rthreadrundata` carries reporting slots, and `slotAktionsbezeichnung` is the one for the action label. When a row callback sets `dosynexec`, the executor runs the GUI-thread call while the worker waits, and the standard call, `FunctionRun::logReports`, shows that label. Calling `setaktion` directly from a worker is ruled out, because the status frame only allows `checkpaused` and `checkabbruch` outside the GUI thread. Summing the per-row vectors from the GUI thread would also be wrong, since the workers are still writing into them.

`fileListRowWork` takes work that receives a row and the thread data, but not the `dosynexec` flag. I therefore put a small wrapper, `countingRowWork`, around the `PcbExec` it returns. Abort, pause and failure handling remain with `fileListRowWork`, and the wrapper only adds the count and the request for the GUI-thread call. The work passed to it returns the number of hits of its row, so phase 2 and phase 3 can share it without either knowing about slots or timing.

The count itself lives in a `HitProgress` that is created for each phase and shared by that phase's workers. It has a mutex, because the total, the last count shown and the time of the next display have to change together. With separate atomics, two workers could both decide that it is time to show a count. The lock is held for an addition, a clock read and at most one string replacement, which should be small beside the work of a row.

Asking for the GUI-thread call on every hit would be a bad idea, because the worker waits until that call returns. With many pairs the search would then run at the speed of the window. `HitProgress::add` therefore gives a text only when the count differs from the one last shown and at least 500 ms have passed since that one was handed out. The first hit is shown at once because `nextShowMs` starts at 0. Across all threads this amounts to about two such calls a second at most.

Take phase 3 with a row 0 whose partners are rows 3 and 7. Today the list `{3, 7}` goes into its slot and the user learns nothing. With the change the list goes into the same slot, and the label becomes "Duplikate suchen (gefundene Paare: 2)". If row 4 finds one partner 100 ms later, the total is 3 but `add` returns an empty text. A row without partners that finishes 600 ms after the first display then returns the text with 3, because `add` also runs for rows without hits.

For phase 2, take a `minKiB` of 100, which gives a limit of 102400 bytes. A file of exactly 102400 bytes sets its flag today and will still set it, and it now also counts as one hit, so the label reads "Dateigrößen prüfen (zu kleine Dateien: 1)" if it is the first. A file of 102401 bytes, a size that does not parse and a negative size leave the flag at false and add 0. I compute the condition once and use it for both the flag and the count, so the two cannot drift apart.

The slots need care because a worker keeps its `Rthreadrundata` from row to row. If an earlier row failed, its file and message may still be in `slotDatei` and `slotMeldung`, and the GUI-thread call made for a count would then log that failure a second time. An old label could likewise come back with a later failure. The wrapper therefore empties all three slots before each row. If the work throws, the label slot stays empty, and a failure report goes out as `fileListRowWork` prepares it.

The two label texts are translated where each phase is started, in the GUI thread, and the workers only fill in `%1`. I word them as "gefundene Paare: %1" and "zu kleine Dateien: %1" so that a count of one reads correctly without a separate singular form. The second number is a count of pairs and not of groups, which is why the text says "Paare": three similar files make three pairs but one group.

The label can lag slightly behind. Hits from the last half second of a phase may never appear in it, because no further row comes along to show them. I accept that, since the label is a running hint and the result comes from the per-row slots. A phase without hits never requests the call for a count, so its label is left alone.

A test should use a status frame that records `setaktion`, run a list with a known pair and one file at the size limit, and expect both texts with a count of at least one. It should not expect every intermediate value, because that depends on timing. A second case without hits should see neither text. The existing comparison of the duplicate table's groups and their order should hold unchanged, because `addPairsAndFinish` still reads the same slots.

@@ -5,7 +5,8 @@
  * group of its own, then upper-cases the ignore words and the comparison texts. Phase 3 finds the
  * partners of each row across threads and adds every pair. A shared SimilarSearchRun carries the
  * options and the per-row results across phases and threads, and each task writes only the slot of
- * its own row.
+ * its own row. Besides that, phases 2 and 3 count their hits across the threads, and the running
+ * count goes into the action label of the status frame.
  */
 #include "functions/duplicates/similar_search.h"
 
@@ -21,11 +22,14 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 struct SimilarSearchRun {
@@ -46,6 +50,55 @@
 {
     return run->function->runPhase(fileListPhase(run->options.threads, std::move(work)), estimate, std::move(end),
                                    fileListPathOfRow);
+}
+
+// A worker waits while the GUI thread shows a count, so a new one is shown at most this often.
+constexpr qint64 hitTextIntervalMs = 500;
+
+// The hits of one phase, counted across its threads.
+struct HitProgress {
+    explicit HitProgress(const QString& text) : label(text) { clock.start(); }
+
+    // Adds the hits of a row (maybe 0). Gives the action label when a new count is due to be shown,
+    // otherwise an empty text.
+    QString add(qint64 found)
+    {
+        const std::lock_guard guard(lock);
+        hits += found;
+        const qint64 now = clock.elapsed();
+        if (hits == shownHits || now < nextShowMs)
+            return {};
+        shownHits = hits;
+        nextShowMs = now + hitTextIntervalMs;
+        return label.arg(hits);
+    }
+
+    const QString label;  // %1 is the count
+    std::mutex lock;      // guards everything below
+    QElapsedTimer clock;
+    qint64 hits = 0;
+    qint64 shownHits = 0;
+    qint64 nextShowMs = 0;  // 0: the first hit is shown at once
+};
+
+// The row callback of a phase whose work returns the number of hits of its row: as fileListRowWork,
+// and the running count is shown in the action label.
+PcbExec countingRowWork(const QString& label, std::function<qint64(int row)> work)
+{
+    const auto progress = std::make_shared<HitProgress>(label);
+    const PcbExec rowWork = fileListRowWork([progress, work = std::move(work)](int row, Rthreadrundata& data) {
+        data.strpar[slotAktionsbezeichnung] = progress->add(work(row));
+    });
+    return [rowWork](qint32 iexec, TExtCriticalSection& cs, Rthreadrundata& data, bool& dosynexec) {
+        // The slots outlive a row: an earlier failure must not be logged again with a count.
+        data.strpar[slotDatei].clear();
+        data.strpar[slotMeldung].clear();
+        data.strpar[slotAktionsbezeichnung].clear();
+        const bool goOn = rowWork(iexec, cs, data, dosynexec);
+        if (!data.strpar[slotAktionsbezeichnung].isEmpty())
+            dosynexec = true;
+        return goOn;
+    };
 }
 
 void addPairsAndFinish(SimilarSearchRun& run, bool finished)
@@ -80,9 +133,13 @@
     run->finder = std::make_unique<SimilarPairFinder>(std::move(rows), run->options.percent, words);
     // One slot per row, so the threads write distinct elements.
     run->partnersByRow.assign(static_cast<size_t>(run->rows), {});
-    return runPhase(run, RemainingTime::Pairwise, fileListRowWork([run](int row, Rthreadrundata&) {
-                        run->partnersByRow[static_cast<size_t>(row)] = run->finder->partnersOf(row);
-                    }),
+    const QString label = QCoreApplication::translate("SimilarSearch", "Duplikate suchen (gefundene Paare: %1)");
+    const PcbExec work = countingRowWork(label, [run](int row) {
+        std::vector<int>& partners = run->partnersByRow[static_cast<size_t>(row)];
+        partners = run->finder->partnersOf(row);
+        return static_cast<qint64>(partners.size());
+    });
+    return runPhase(run, RemainingTime::Pairwise, work,
                     [run](bool finished, bool) { addPairsAndFinish(*run, finished); });
 }
 
@@ -96,11 +153,14 @@
     // With minKiB 100 the limit is 102400 bytes; a file of exactly 102400 bytes counts as too
     // small.
     const qint64 limit = static_cast<qint64>(run->options.minKiB) * 1024;
-    const PcbExec work = fileListRowWork([run, limit](int row, Rthreadrundata&) {
+    const QString label = QCoreApplication::translate("SimilarSearch", "Dateigrößen prüfen (zu kleine Dateien: %1)");
+    const PcbExec work = countingRowWork(label, [run, limit](int row) {
         bool ok = false;
         const qint64 size = tables().ar_Dateien.getcell(2, row).toLongLong(&ok);
         // A size that does not parse, or is negative, is never too small.
-        run->tooSmall[static_cast<size_t>(row)] = ok && size >= 0 && size <= limit;
+        const bool tooSmall = ok && size >= 0 && size <= limit;
+        run->tooSmall[static_cast<size_t>(row)] = tooSmall;
+        return static_cast<qint64>(tooSmall ? 1 : 0);
     });
     return runPhase(run, RemainingTime::Linear, work, [run](bool finished, bool failed) {
         if (!finished || failed) {
